A tooltip's text is always laid out on a single line of any length. Text wider than the view runs past its right edge and cannot be read to the end, and text with a line feed loses everything after its first line.

Longer tooltips should break into lines of moderate width, even in a wide window, and stay within the view's width. Up to four lines may show, fewer where the space above and below the control is short, with "…" marking text that is left out. Tooltips that fit on one line today at that width should look as they do now.

The cause is the layout call in `paint`. It passes `kUnbounded` as the maximum width and 1 as the maximum number of lines, so apart from a line feed the text engine never has a reason to break the text. Whatever width comes back goes straight into `place`, which adds 16 for the padding and then tries to keep the box inside the view. With an unlimited width, that attempt can fail.

Take a control at {100, 40, 24, 24} in a 400 by 300 view, with a label 600 wide and 15.6 high. At present `place` computes a box 616 wide. Centring gives x = -196, and the clamp moves it to 4, because `view.width - width - 4` is negative and `std::max` falls back to 4. The right edge lands at 620, which is 220 logical pixels past the view. The start of the text is readable and the rest is lost, with no "…" to say so.

Line feeds are a second symptom of the same call. The text engine's contract says that explicit line feeds always break, and that the last allowed line ends in "…" when text remains. With one line allowed, a tooltip written as two lines shows only the first. Allowing more lines solves both problems, so I don't need separate handling for line feeds.

I want a fixed upper bound on the line width as well as the bound from the view. A line that spans a wide window is hard to read beside a small control, so I choose 240 logical pixels. In a narrower view the limit becomes the view's width less the margin and the padding on both sides, which is 24 in total. In the 400 wide example the limit is 240, so the 600 wide label needs at least three lines. At three lines the box is at most 256 wide and 54.8 high. Its x is clamped to at least 4, so its right edge is at 260 or less. The box still hugs its text, since the layout reports the width of the widest line.

More lines make the box taller, and `place` has only two choices: below the control, or above it when there is no room below. It does not check that the box fits above. I could clamp y there, but the box could then cover the control it describes. `place` is also called directly by a test, with its own label and view sizes, so I would rather leave its results alone. Limiting the number of lines before the layout keeps the decision in `paint` and lets `place` work as it does now.

The line limit comes from the larger of the two spaces, above and below, less the vertical padding, divided by the line height. For an anchor at {10, 70, 20, 20} in a 200 by 100 view, the space below is 2 and the space above is 62. Taking off 8 for the padding leaves 54, and at 15.6 per line that holds three lines. The box is then 54.8 high and starts at y = 11.2. Four lines would make it 70.4 high and start it at -4.4, outside the view. The larger space is enough to look at, because a box that does not fit below goes above, and a box limited by the larger space fits there if it failed below.

The limits need sensible ends. At least one line is always allowed, so a view with hardly any space still shows a tooltip, placed as it is today. The width limit never falls below 1, which keeps a tiny view from handing the engine a zero or negative width. Where the text does not fit in the lines allowed, the engine trims it with "…", while `shownText_` still holds the whole tooltip, so anything that reads it gets the full text as before.

The repaint requested by the timer also has to match. It covers the anchor inflated by 160 on every side, and that is not always enough for a wide box. A control at x = 4 with a width of 20 gets an area that ends at 184, but a 256 wide box clamped to x = 4 ends at 260. The tail would probably stay unpainted until something else refreshed it. A box held against one edge of the view can lie almost entirely to one side of its control, so the sideways reach must be a full box plus the margin, which is 260. The vertical reach of 160 can stay, because four lines at the theme's default label size with padding and gap come to 74.4.

The padding, gap and margin are now needed by the limits, by `place` and by the drawing position. If they stayed as bare numbers, a later change to one could make the limits disagree with the box. I name them once, with their current values, and use the names in all of these places. The arithmetic in `place` is otherwise the same, so its example of a 56 by 20 box at x = 4 and y = 46 still holds.

The line height I divide by is `theme.labelMedium * style.lineHeight`, in logical pixels, which follows the documented meaning of `lineHeight` as a multiple of the font size. If a backend rounds its line advance up to whole pixels, a box in a very tight space could exceed the estimate slightly. That still has to be checked against the backends, but the margin of 4 should absorb it.

A test should show a long tooltip in a narrow view and check that the painted box stays inside it, and one with a line feed to check that the second line appears. A control near the bottom of a low view pins the reduced line count, and one at the left edge of a wide view pins the repaint area. The existing cases for `place` should pass untouched, and a short label should still give a single line.

@@ -3,6 +3,7 @@
  * control, the timer marks the tooltip as shown and asks for a repaint, and paint places and draws
  * it in that frame. hide must come before a new arm, since arm replaces the stored cancel function
  * without calling it. The control is remembered by id and looked up again in the current tree.
+ * Text too long for one line breaks into a few lines, as many as the view has room for.
  */
 #include "ui/tooltips.h"
 
@@ -11,6 +12,44 @@
 #include <utility>
 
 namespace tallowin::ui {
+
+namespace {
+
+// All in logical pixels: the space between the box and its text, the distance from the control
+// to the box, and the margin kept free along the edges of the view.
+constexpr float kPaddingX = 8;
+constexpr float kPaddingY = 4;
+constexpr float kGap = 4;
+constexpr float kMargin = 4;
+
+// The widest line of a tooltip in logical pixels, and the most lines it takes.
+constexpr float kMaxLabelWidth = 240;
+constexpr int kMaxLines = 4;
+
+// How wide a line may be for its box to stay inside a view of this width.
+float labelWidthLimit(float viewWidth) {
+  return std::clamp(viewWidth - 2 * (kMargin + kPaddingX), 1.0f, kMaxLabelWidth);
+}
+
+// How many lines fit above or below the control, whichever side has more room; at least one.
+int labelLineLimit(const Rect& anchor, float lineHeight, float viewHeight) {
+  const float below = viewHeight - kMargin - (anchor.bottom() + kGap);
+  const float above = anchor.y - kGap - kMargin;
+  const float room = std::max(above, below) - 2 * kPaddingY;
+  const float lines = std::floor(room / lineHeight);
+  return static_cast<int>(std::clamp(lines, 1.0f, static_cast<float>(kMaxLines)));
+}
+
+// The area a tooltip of the control at `anchor` can cover. A box held inside the view may lie
+// almost wholly to one side of its control, so the area reaches a full box to the left and right.
+Rect neighbourhood(const Rect& anchor) {
+  constexpr float kSideways = kMaxLabelWidth + 2 * kPaddingX + kMargin;
+  constexpr float kUpAndDown = 160;
+  return {anchor.x - kSideways, anchor.y - kUpAndDown, anchor.width + 2 * kSideways,
+          anchor.height + 2 * kUpAndDown};
+}
+
+}  // namespace
 
 Tooltips::Tooltips(const InteractionState& interaction, Window window)
     : interaction_(interaction), window_(std::move(window)) {}
@@ -39,8 +78,8 @@
     shown_ = true;
     const Widget* tree = window_.tree();
     if (const std::optional<Rect> anchor = tree ? widgetBounds(*tree, anchorId_) : std::nullopt) {
-      // The tooltip's own box is known once it is laid out; its neighbourhood is generous.
-      window_.repaint(anchor->inflated(160));
+      // The tooltip's own box is known once it is laid out; its neighbourhood holds the largest.
+      window_.repaint(neighbourhood(*anchor));
     } else {
       window_.redraw();
     }
@@ -61,13 +100,13 @@
 // Example: a 40 by 12 label at the anchor {10, 70, 20, 20} in a 200 by 100 view needs a 56 by 20
 // box. Centring gives x = -8, moved to 4; below would end at 114, past 96, so y becomes 46.
 Rect Tooltips::place(const Rect& anchor, Size label, Size view) {
-  const float width = label.width + 16;
-  const float height = label.height + 8;
+  const float width = label.width + 2 * kPaddingX;
+  const float height = label.height + 2 * kPaddingY;
   float x = anchor.x + (anchor.width - width) / 2;
-  x = std::clamp(x, 4.0f, std::max(4.0f, view.width - width - 4));
-  float y = anchor.bottom() + 4;
-  if (y + height > view.height - 4) {
-    y = anchor.y - 4 - height;
+  x = std::clamp(x, kMargin, std::max(kMargin, view.width - width - kMargin));
+  float y = anchor.bottom() + kGap;
+  if (y + height > view.height - kMargin) {
+    y = anchor.y - kGap - height;
   }
   return {x, y, width, height};
 }
@@ -91,14 +130,20 @@
   style.color = theme.colors.inverseOnSurface;
   style.lineHeight = 1.3f;
   shownText_ = target->tooltip();
-  // The label: laid out on one line, then drawn inside the box.
-  const TextLayout label = context.text.layout(shownText_, style, kUnbounded, 1);
+  // The label: broken into lines that the view has room for, then drawn inside the box. Text
+  // beyond the last line is trimmed with "…"; shownText_ keeps all of it.
+  const float lineHeight = theme.labelMedium * style.lineHeight;
+  const TextLayout label =
+      context.text.layout(shownText_, style, context.px(labelWidthLimit(view.width)),
+                          labelLineLimit(*anchor, lineHeight, view.height));
   shownBounds_ =
       place(*anchor, {label.size.width / context.scale, label.size.height / context.scale}, view);
   const Rect box = context.px(shownBounds_);
   canvas.fillRoundedRect(box, context.px(4), theme.colors.inverseSurface);
   context.text.draw(canvas, label,
-                    {std::round(box.x + context.px(8)), std::round(box.y + context.px(4))}, style);
+                    {std::round(box.x + context.px(kPaddingX)),
+                     std::round(box.y + context.px(kPaddingY))},
+                    style);
 }
 
 }  // namespace tallowin::ui
